In date order, the results table cannot tell apart entries whose times fall in the same minute. The date key ends at the minute, so such entries show in name order, even when one is clearly older than another. A burst of photos or a set of files written by one job therefore appears out of sequence. Entries with equal date keys should show from the earliest time to the latest, using the time that the date type selects. Entries whose times are identical should keep name order. The date key text itself, the other orders and the placing of vanished entries should stay as they are.

`Rebuild` sorts its records by one string, the key that `SortKey` returns for each row. In date order that string comes from `DateKey`, which joins a date text and a time text formatted with `"%.2d%.2d"`, meaning hours and minutes. The seconds and the finer part of the `TFileTime` are lost at that point. The comparator sees only `a.key < b.key`, so two entries from the same minute count as equal, and `std::stable_sort` leaves them in the order of `rows_`, which is name order.

Take two files from 15 May 2005 local time, `a.jpg` written at 15:30:40 and `b.jpg` written at 15:30:05, sorted by last write time. Both get the key `2005-0515-1530`. Today the display order is 0, 1, so `a.jpg` comes first although it is 35 seconds newer. With the exact time as a second criterion the order becomes 1, 0. If `a.jpg` is written at 15:31:02 instead, its key is `2005-0515-1531`, the strings already differ, and `b.jpg` comes first both before and after the change.

The most direct fix would be to put seconds into `DateKey`, but that string probably also forms the start of the row text, so the table would show a different date column. `SortKey` is also a public function, and its result should not change for anyone who compares it. Seconds would still leave entries within one second unordered. I therefore leave the key text alone and carry the raw time beside it.

Sorting by the raw time alone is the other obvious choice. I prefer to keep the text as the first criterion. The texts are in local time, so when the clock is set back, raw order and shown order can disagree, and the column would appear to jump backwards. Comparing the text first guarantees that rows with different keys stay exactly where they are today. The raw time then only settles ties, which is the whole of the need.

The time has to come from the same reading of the entry as the key. If `Rebuild` opened each entry a second time, it would double the file system work, and the entry could change or vanish between the two readings. So the body of `SortKey` becomes an internal `ReadSortKey` with a `TFileTime&` output, which the date case fills with the value it passes to `DateKey`. `SortKey` stays as a thin wrapper with the same signature and the same result. Because `ShownTime` still chooses the value, the tie is settled by the time that `date_type` selects for files and by creation time for folders and drives.

In attribute, extension and size order the output is never written, so each record keeps a time of 0. Equal keys there compare equal on time as well, and the stable sort preserves name order as before. A vanished entry still gets `kVanishedRow`, an empty key and a time of 0. A date key always contains the hyphen that `DateKey` inserts, so in date order vanished entries still come first, in their original relative order.

Times that the DOS date format cannot hold are a further case of equal keys. Both texts are then `--`, which makes the key `-----` for every such entry. They stay together as a group ahead of the ordinary dates, because a hyphen sorts before a digit, but inside the group they now run from the earliest time to the latest. That is consistent with the rule for a shared minute, and it needs no special handling.

A test should give two files times in the same minute, with the later time on the name that sorts first, and expect `DisplayOrder()` to be 1, 0. Two files with identical times should still give 0, 1, which pins down the stability. A check that `SortKey` returns the same string for both files of the first pair would guard the key text. The command-line search and the dialog both fill their tables through `Rebuild`, so they pick up the finer order without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps search results as folders mapped to their found names, and flattens them into row paths in
  * map order. For any order but name, Rebuild also sorts a permutation by a text key read from each
- * entry on disk, and RowPath maps a shown row through it. Also formats a row's text and the count
- * caption, and fits a preview picture into a box.
+ * entry on disk (in date order, equal keys go by the exact time), and RowPath maps a shown row
+ * through it. Also formats a row's text and the count caption, and fits a preview picture into a
+ * box.
  */
 #include "search/search_results.h"
 
@@ -35,7 +36,8 @@
   return ext;
 }
 
-// The table compares these keys as plain strings.
+// The table compares these keys as plain strings. They end at the minute, so Rebuild orders
+// entries with equal date keys by the exact time.
 std::string DateKey(TFileTime time) {
   return FileTimeDateText(time, "%d-%.2d%.2d") + "-" + FileTimeTimeText(time, "%.2d%.2d");
 }
@@ -76,7 +78,12 @@
   return rows;
 }
 
-std::optional<std::string> SortKey(const std::string& path, ViewOrder order, uint8_t date_type) {
+namespace {
+
+// Does the work of SortKey. In date order `exact_time` also receives the time the key was made
+// from; in the other orders, and for an entry that cannot be opened, it is left as it is.
+std::optional<std::string> ReadSortKey(const std::string& path, ViewOrder order, uint8_t date_type,
+                                       TFileTime& exact_time) {
   FindFiles entry;
   // An entry that cannot be opened gives nothing. Name order gives an empty key, though Rebuild
   // never asks for one.
@@ -90,11 +97,19 @@
     case ViewOrder::kSize:
       return SizeText(entry);
     case ViewOrder::kDate:
-      return DateKey(ShownTime(entry, date_type));
+      exact_time = ShownTime(entry, date_type);
+      return DateKey(exact_time);
     case ViewOrder::kName:
       break;
   }
   return std::string();
+}
+
+}  // namespace
+
+std::optional<std::string> SortKey(const std::string& path, ViewOrder order, uint8_t date_type) {
+  TFileTime exact_time = 0;
+  return ReadSortKey(path, order, date_type, exact_time);
 }
 
 void ResultTable::Rebuild(const Results& results, ViewOrder order, uint8_t date_type) {
@@ -105,18 +120,23 @@
   struct Record {
     uint32_t row;
     std::string key;
+    TFileTime time;  // 0 except in date order
   };
   std::vector<Record> records;
   records.reserve(rows_.size());
   for (size_t j = 0; j < rows_.size(); ++j) {
-    std::optional<std::string> key = SortKey(rows_[j], order, date_type);
+    TFileTime time = 0;
+    std::optional<std::string> key = ReadSortKey(rows_[j], order, date_type, time);
     // An unreadable entry gets the empty key, so the stable sort puts it among any other empty
     // keys, ahead of non-empty ones, keeping their original order.
-    records.push_back(key ? Record{static_cast<uint32_t>(j), std::move(*key)}
-                          : Record{kVanishedRow, std::string()});
+    records.push_back(key ? Record{static_cast<uint32_t>(j), std::move(*key), time}
+                          : Record{kVanishedRow, std::string(), 0});
   }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.key < b.key; });
+  // The text decides first, so the shown dates never run backwards; the time only settles ties.
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.time < b.time;
+  });
   display_order_.reserve(records.size());
   for (const Record& record : records) display_order_.push_back(record.row);
 }
